When a verification asks for every violation, bad arcs make the re-integration lose most of its speed. An arc whose thrust lines fail cuts the current batch short, so the arcs around it are integrated in small groups or alone. In the threaded path, an arc that leaves the plain course of its lane is integrated again by the judging thread, one after another. Please keep batches whole across failing arcs and let the helper threads redo such arcs in every-violation mode. Findings, their order and their ships must not change, and first-failure runs should still stop as early as now.

The re-integration has two ways through the arcs, and failing arcs hurt both. In the batch path, `run` checks the thrust lines of an arc and puts it in `jobs_` if they pass. If they fail, it calls `flush()` at once, so that every earlier arc is judged first, and then records the failure. That keeps the findings in order, but it ties the batch size to the distance between two bad arcs.

This costs nothing when the recorder stops at the first failure, because the run ends there anyway. In every-violation mode the loop goes on, and each bad arc forces another early `flush()`. `integrate_side_by_side` runs four arcs in the lanes of one kernel, so a batch of one arc leaves three lanes without work. Such a flush also never reaches the line that doubles `batch_arcs_`, so the batches may stay at their first size for the whole file.

Take 16 arcs in every-violation mode in which every second one fails with ErrorA08. Today arc 1 goes into `jobs_`, arc 2 fails, and `flush()` integrates arc 1 alone. The same happens for arcs 3 and 4, and so on, which gives eight calls of `integrate_side_by_side` with one job each. With the failures waiting in their places, the sixteenth arc fills the first batch, and a single call receives all eight good arcs. The findings still come out as before, with arc 1 judged ahead of arc 2's ErrorA08.

So the batch has to hold arcs of both sorts. `Pending` carries only the ship and the largest thrust, because only passing arcs wait today. I replace it with `CheckedArc`, which also carries the optional failure, and `waiting_` lists all arcs of the batch in file order. `jobs_` keeps the passing arcs alone, because `integrate_side_by_side` wants a contiguous run of `ArcJob`. The two lists then differ in length, so `flush()` advances its own place in `jobs_` whenever it meets an arc without a failure.

I count the batch limit on `waiting_` and not on `jobs_`. If only the good arcs counted, a file with nothing but bad arcs would pile up failures without any bound until the end. Counting all of them means a batch may contain fewer than 16 integrations, but it never holds more arcs than `batch_arcs_`. It also means that `jobs_` can be empty while `waiting_` is not, so `flush()` tests `waiting_` for its early return and skips the lane call when there is nothing to integrate.

First-failure mode needs its own condition. If a bad arc simply waited there, the loop would go on checking the thrust lines of later arcs although the run is bound to end at this one. I therefore flush right away when the arc failed and `recorder_.every_violation()` is false. The earlier arcs are judged first, then the failure is recorded and `record` returns false, so `run` returns from the same point as it does now. The recorder also keeps the same ship number set as today in that case.

The streamed path has a different form of the same trouble. There the helpers check the thrust lines themselves, so a bad thrust line breaks up no batch. But when a lane leaves the plain course, for example because the ship comes too close to the Sun, the outcome arrives with `plain` false. `judge_streamed` then calls `integrate_job` on the judging thread. One such arc is no matter, but many of them turn into a serial tail that no number of threads shortens.

Say 40 arcs are streamed in every-violation mode and 30 of them come closer to the Sun than 0.3 AU. Today the judging loop makes 30 calls of `integrate_job`, one after the other, while the helpers run out of work. In the new form `done` makes each of those calls on the helper that had the arc and stores the result before publishing it. The judging loop then only compares, or records the Error101 that the integration carries. The same function runs on the same job with the same dynamics, so the finding has to be the same.

The place for this is `done`, because the helper already holds the arc there and the `publish` that follows makes the stored result visible to the judging thread. The drawback is that the other lanes of that helper's block stand still during the call, and the judging thread may be waiting for one of them. This only delays them: `integrate_job` depends on no other arc, so nothing can deadlock. Its burn table is one per thread, so helpers do not share it either. A second queue of arcs to redo would avoid the pause, but it needs its own hand-over and its own end condition, which I do not think the gain justifies.

I do not want helpers to do this in first-failure mode. An arc that leaves the plain course nearly always ends in a finding, so the first one judged probably ends the run, and the redone integrations of later arcs would be thrown away. They would also hold up the end of the run, since the pool is waited for before the arcs go away. `StreamedArcs` therefore receives the dynamics for redoing arcs only when every violation is wanted, and a null pointer otherwise.

That makes a missing integration a normal state of an item, so I store `std::optional<ArcIntegration>` instead of the lane outcome. An empty value means that the judging thread integrates the arc itself, exactly as it does today. This also covers the case where `stop_` is already set when `done` runs, for example because another helper failed. The helper then skips the extra work and still publishes the item, and a judging thread that happens to pick it up gets a correct integration rather than a default state of zeros.

An exception out of `integrate_job`, such as a failed allocation, now may start on a helper instead of on the judging thread. The work function already catches whatever a helper throws, calls `stream.fail()` and throws it on, and `finish.now()` rethrows it to the caller. The Sun distance violation does not take that route, because `integrate_job` returns it as a failure in its result.

With both paths holding a `CheckedArc` and perhaps an integration, the last part of the judging is the same in each. It records the largest thrust if passing checks are kept, compares the integration, and makes it first if there is none. I put that into one member, `judge_integration`, so that the two paths cannot drift apart. `Item` derives from `CheckedArc`, which leaves the `ship`, `failure` and `largest` fields where the constructor, `take` and the judging loop already use them.

A test should compare the findings and the kept checks of a mixed set of arcs, in every-violation mode, between one arc at a time, side by side on one thread, and side by side on several threads. The set should have thrust failures next to each other, at the very start and at the very end, a stretch of more than 16 failing arcs so that a batch without jobs occurs, and several arcs that pass too close to the Sun. The same set in first-failure mode should give one finding, the same one on each path. The existing comparisons of `reintegrate` results in the tests probably cover part of this already.

@@ -160,14 +160,16 @@
 
 namespace {
 
-// Of an arc whose thrust lines passed, waiting for its integration: its ship
+// An arc whose thrust lines were checked, waiting to be judged in its place:
+// its ship, the failure of its thrust lines (such an arc is not integrated)
 // and the largest thrust magnitude tested.
-struct Pending {
+struct CheckedArc {
   int ship = 0;
+  std::optional<Finding> failure;
   Finding largest;
 };
 
-// Arcs integrated side by side per batch: the first batches are small, so
+// Arcs per batch, those that are not integrated included: the first batches are small, so
 // that a failure among the first arcs is found about as soon as it would be
 // one arc at a time; later ones are large enough to keep the lanes busy and
 // small enough that their burn splits take little memory.
@@ -176,19 +178,20 @@
 
 // Every arc of the ships, for helper threads that check its thrust lines and
 // integrate it side by side (LaneJobs) while the verification judges the arcs
-// in order, each as soon as it is ready.
+// in order, each as soon as it is ready. An arc whose lane left the plain
+// course is integrated again one at a time: by the helper that had it when
+// redo is given (the right-hand sides to integrate it with), else by the
+// judging thread.
 class StreamedArcs final : public LaneJobs {
  public:
-  struct Item {
-    int ship = 0;
+  struct Item : CheckedArc {
     ArcJob job;
-    std::optional<Finding> failure;  // of its thrust lines: not integrated
-    Finding largest;
-    LaneOutcome outcome;
+    std::optional<ArcIntegration> integration;  // empty: left to the judging thread
     std::atomic<bool> ready{false};
   };
 
-  StreamedArcs(std::span<const ShipClass> ships, std::size_t arcs) : items_(arcs) {
+  StreamedArcs(std::span<const ShipClass> ships, std::size_t arcs, const ArcDynamics* redo)
+      : redo_(redo), items_(arcs) {
     std::size_t k = 0;
     for (const ShipClass& ship : ships) {
       for (const BurningArc& arc : ship.arcs) {
@@ -213,8 +216,15 @@
   }
 
   void done(std::size_t place, const LaneOutcome& outcome) override {
-    items_[place].outcome = outcome;
-    publish(items_[place]);
+    Item& item = items_[place];
+    if (outcome.plain) {
+      item.integration = outcome.integration;
+    } else if (redo_ != nullptr && !stop_.load(std::memory_order_relaxed)) {
+      // The other lanes of this thread's block wait meanwhile; the other
+      // threads and the judging go on.
+      item.integration = integrate_job(item.job, *redo_);
+    }
+    publish(item);
   }
 
   std::size_t size() const { return items_.size(); }
@@ -254,6 +264,7 @@
     progress_.notify_all();
   }
 
+  const ArcDynamics* const redo_;
   std::vector<Item> items_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
@@ -274,7 +285,10 @@
     const int threads = side_by_side_ ? side_by_side_threads(arcs, options_.threads) : 1;
     if (threads > 1) {
       if (WorkerPool* pool = lane_pool()) {
-        StreamedArcs stream(ships, arcs);
+        // An arc that leaves the plain course nearly always fails: where the
+        // first failure ends the run, redoing later ones ahead is wasted.
+        const ArcDynamics* redo = recorder_.every_violation() ? options_.dynamics : nullptr;
+        StreamedArcs stream(ships, arcs, redo);
         const lanes::LaneKernel& kernel = verification_kernel();
         const auto work = [&stream, &kernel] {
           try {
@@ -291,23 +305,19 @@
       for (const BurningArc& arc : ship.arcs) {
         ArcJob job;
         job.arc = &arc;
-        Pending pending;
-        pending.ship = ship.id;
-        std::optional<Finding> failure =
-            thrust_line_failure(arc, job.num_burns, job.first_lines, job.last_lines, &pending.largest);
-        if (failure) {
-          // Every earlier arc is judged first; this one is not integrated.
-          if (!flush()) return false;
-          recorder_.set_ship(ship.id);
-          if (!recorder_.record(*failure)) return false;
-          continue;
-        }
-        jobs_.push_back(std::move(job));
-        pending_.push_back(pending);
-        if (jobs_.size() >= batch_arcs_) {
-          if (!flush()) return false;
-          batch_arcs_ = batch_arcs_ < kBatchArcs ? 2 * batch_arcs_ : kBatchArcs;
-        }
+        CheckedArc checked;
+        checked.ship = ship.id;
+        checked.failure =
+            thrust_line_failure(arc, job.num_burns, job.first_lines, job.last_lines, &checked.largest);
+        // An arc that fails is not integrated, but waits in its place, so that
+        // the batch goes on past it. Where the first failure ends the run, no
+        // later arc is looked at: the batch ends with this one.
+        const bool ends_run = checked.failure && !recorder_.every_violation();
+        if (!checked.failure) jobs_.push_back(std::move(job));
+        waiting_.push_back(checked);
+        const bool full = waiting_.size() >= batch_arcs_;
+        if ((full || ends_run) && !flush()) return false;
+        if (full) batch_arcs_ = batch_arcs_ < kBatchArcs ? 2 * batch_arcs_ : kBatchArcs;
       }
     }
     const bool go_on = flush();
@@ -350,38 +360,46 @@
         go_on = recorder_.record(*item->failure);
         continue;
       }
-      if (recorder_.keeps_passing() && item->largest.line != 0) recorder_.record(item->largest);
-      const ArcIntegration integrated =
-          item->outcome.plain ? item->outcome.integration : integrate_job(item->job, *options_.dynamics);
-      go_on = compare_arc(*item->job.arc, integrated, recorder_);
+      go_on = judge_integration(*item, item->job, item->integration ? &*item->integration : nullptr);
     }
     finish.now();  // rethrows what a thread threw
     if (go_on) recorder_.set_ship(0);
     return go_on;
   }
 
-  // Integrates and judges the arcs waiting, in order.
+  // Judges an arc whose thrust lines passed, for the ship already set.
+  // integrated is nullptr when the arc has no integration yet or its lane left
+  // the plain course: it is then integrated here, one at a time, which finds
+  // what made the lane leave.
+  bool judge_integration(const CheckedArc& checked, const ArcJob& job, const ArcIntegration* integrated) {
+    if (recorder_.keeps_passing() && checked.largest.line != 0) recorder_.record(checked.largest);
+    if (integrated != nullptr) return compare_arc(*job.arc, *integrated, recorder_);
+    return compare_arc(*job.arc, integrate_job(job, *options_.dynamics), recorder_);
+  }
+
+  // Integrates the arcs waiting whose thrust lines passed, and judges all the
+  // arcs waiting, in order.
   bool flush() {
-    if (jobs_.empty()) return true;
+    if (waiting_.empty()) return true;
     std::vector<LaneOutcome> outcomes;
-    if (side_by_side_) {
+    if (side_by_side_ && !jobs_.empty()) {
       outcomes = integrate_side_by_side(jobs_, verification_kernel(), side_by_side_threads(jobs_.size(), options_.threads));
     }
     bool go_on = true;
-    for (std::size_t i = 0; i < jobs_.size() && go_on; ++i) {
-      const Pending& p = pending_[i];
-      const ArcJob& job = jobs_[i];
-      recorder_.set_ship(p.ship);
-      if (recorder_.keeps_passing() && p.largest.line != 0) recorder_.record(p.largest);
-      // A lane that left the plain course is integrated again one at a time,
-      // which finds what made it leave.
-      const ArcIntegration integrated = side_by_side_ && outcomes[i].plain
-                                            ? outcomes[i].integration
-                                            : integrate_job(job, *options_.dynamics);
-      go_on = compare_arc(*job.arc, integrated, recorder_);
+    std::size_t next = 0;  // the place in jobs_ of the next arc that passed
+    for (std::size_t i = 0; i < waiting_.size() && go_on; ++i) {
+      const CheckedArc& checked = waiting_[i];
+      recorder_.set_ship(checked.ship);
+      if (checked.failure) {
+        go_on = recorder_.record(*checked.failure);
+        continue;
+      }
+      const std::size_t place = next++;
+      const bool plain = side_by_side_ && outcomes[place].plain;
+      go_on = judge_integration(checked, jobs_[place], plain ? &outcomes[place].integration : nullptr);
     }
     jobs_.clear();
-    pending_.clear();
+    waiting_.clear();
     return go_on;
   }
 
@@ -389,8 +407,10 @@
   Recorder& recorder_;
   const bool side_by_side_;
   std::size_t batch_arcs_ = kFirstBatchArcs;
+  // The batch: every arc checked and not judged yet, and the jobs of those
+  // whose thrust lines passed, both in the order of the arcs.
+  std::vector<CheckedArc> waiting_;
   std::vector<ArcJob> jobs_;
-  std::vector<Pending> pending_;
 };
 
 }  // namespace
